Some RTF files declare a font for a non-Western script only through its name, such as "Arial CE" or "Arial Cyr", with no charset that points to a code page. The font table ignores that part of the name. Text in such a font is therefore read in the document's code page and shows wrong letters. When neither the charset nor an explicit code page settles the matter, the customary script endings should decide the code page for the font's text and for undecoded bytes in its name. Declared code pages must still win, and face names should keep their ending.

A font entry gets its code page from two places today. `setFontCharset` stores the result of `codePageOfCharset`, and `setFontCodePage` stores an explicit supported code page. `commitFontName` then copies `m_entryCodePage` into the `Font`, where 0 means the document's code page. The name is decoded, trimmed and stored as the face, but nobody asks what it says about the script.

That loses information which older writers put in the name. Windows has long used faces such as "Arial CE", "Arial Cyr" and "Arial Greek" for the same typeface in another script. Its font substitution entries pair such names with charset 0, so a file that says charset 0 and "Arial CE" really means Central European text. Charset 0 falls into the `default` branch of `codePageOfCharset` and yields 0, exactly as if no charset had been given.

Take a document in code page 1252 with a font declared as charset 0 and named "Arial CE". Today `m_entryCodePage` is 0 when the name ends, and `font.codePage` becomes 0. The parser asks `codePageOf` for the font of the text it reads, so a byte 0xB9 in that font is read as 1252 and becomes "¹". With the ending taken into account, `font.codePage` becomes 1250 and the same byte becomes "ą", which is what the writer meant.

The right place for the decision is `commitFontName`, because the ending is only known once the name is complete. The charset usually comes before the name, so `setFontCharset` cannot look at it. I also prefer storing the result in `font.codePage` to working it out on each lookup. The face does not change after the entry is committed, and the lookup then treats an inferred code page just like a declared one.

The rule for precedence is simple: the name is consulted only while `m_entryCodePage` is 0. A font with charset 204 named "Arial CE" keeps 1251, as it does now, and a supported explicit code page is kept in the same way. I cannot tell a missing charset from charset 0 or from an unknown one, since all three leave 0 behind. That suits this purpose, because none of them points to a particular code page and charset 0 is the very case the substitution names use.

The endings have to map to code pages that the charset switch already lists. A second list with the same numbers could drift away from the first, so I want one table with a row per charset, holding the charset, its code page and its name ending where one exists. `codePageOfCharset` then searches that table and still returns 0 for anything it does not find. All fifteen existing pairs stay as they are, including 2 to 1252 and 77 to 10000.

Nine rows get an ending: Greek, Tur, (Vietnamese), (Hebrew), (Arabic), Baltic, Cyr, (Thai) and CE. The Symbol, Mac and East Asian rows get none, because I know of no comparable naming habit for them. The search has to skip the rows without an ending explicitly, since an empty suffix matches every string and would send ordinary fonts to 1252.

Each ending starts with a space, and that space is part of the match. This keeps a face like "Office" from matching "CE" by accident. It also means that a font called just "CE" does not match, because after trimming there is no space in front of it. The comparison ignores ASCII case, as both "Arial Cyr" and "Arial CYR" are common spellings and Windows does not distinguish case in font names.

The order of decoding needs care. Bytes in `m_nameBytes` are converted with `entryCodePage()`, so if the ending decides the code page, it has to be found before that conversion. Otherwise a name with high bytes would be decoded in the document's code page while the text used another one. The consequence is that the face of such a font can change too, which is the correct result and worth stating openly.

To look for the ending before the real decoding, I need a temporary spelling of the name. Decoding it in the document's code page is tempting but unsafe: in a double-byte code page a stray lead byte could take the following space with it and hide the ending. Code page 1252 maps every byte to one character and leaves ASCII alone, so it is a safe way to view the name. Appending the bytes to a copy of `m_name` also covers a name that arrived partly as Unicode units.

`fontNameUnit` stays as it is in behaviour. It decodes the bytes gathered so far before it adds its unit, and at that moment the ending has not arrived. Those earlier bytes therefore take whatever code page is known by then. Holding them back would need more state for a rare mix of high bytes, Unicode units and an undeclared charset, so I only want a comment that states the order.

Trimming is now needed twice, once for the match and once for the stored face, because a trailing space before the semicolon would otherwise hide the ending. A small helper that returns a view can serve both, and a name of spaces only still gives an empty face. I keep the ending in the face: the output code uses `faceOf`, and removing the ending would change which font the user sees, a separate decision from reading the bytes correctly.

There is one trade-off. A font whose real name happens to end in " Greek" but which follows the document's code page will now be read as 1253. A file can avoid that by declaring a charset or code page that settles the question, and I think the usual meaning of these endings is by far the more likely one. A name that reaches `kMaxFaceLength` before its ending is complete simply keeps the document's code page.

Tests should pin down that "Arial CE" with charset 0 gives 1250 while its face remains "Arial CE", and that upper-case "ARIAL CYR" gives 1251. They should also check that charset 204 with "Arial CE" gives 1251, that plain "Arial" still follows the document's code page, and that "CE" alone is not an ending. A last case should put a high byte in the name before " CE" and expect it to be decoded as 1250.

@@ -3,46 +3,45 @@
 #include "core/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rtf {
 namespace {
 
-// The code page of a font's \fcharset; 0 means "the document's code page".
+// A script a font can be declared for: its \fcharset, the code page of its bytes, and the suffix
+// that marks it in font names such as "Arial CE" (empty when there is no customary one).
+struct Script {
+    int charset;
+    int codePage;
+    std::u16string_view faceSuffix;
+};
+
+constexpr Script kScripts[] = {
+    {2, 1252, {}}, // Symbol: no code page, read byte for byte
+    {77, 10000, {}},
+    {128, 932, {}},
+    {129, 949, {}},
+    {134, 936, {}},
+    {136, 950, {}},
+    {161, 1253, u" Greek"},
+    {162, 1254, u" Tur"},
+    {163, 1258, u" (Vietnamese)"},
+    {177, 1255, u" (Hebrew)"},
+    {178, 1256, u" (Arabic)"},
+    {186, 1257, u" Baltic"},
+    {204, 1251, u" Cyr"},
+    {222, 874, u" (Thai)"},
+    {238, 1250, u" CE"},
+};
+
+// The code page of a font's \fcharset; 0 means the charset does not point to one.
 int codePageOfCharset(int charset) {
-    switch (charset) {
-    case 2:
-        return 1252; // Symbol: no code page, read byte for byte
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    default:
-        return 0;
-    }
+    for (const Script& script : kScripts) {
+        if (script.charset == charset) {
+            return script.codePage;
+        }
+    }
+    return 0;
 }
 
 // Any value not listed reads as Arabic numbering.
@@ -68,6 +67,38 @@
 // Font names are short; a longer one is cut rather than grown without end.
 constexpr size_t kMaxFaceLength = 256;
 
+// The text without its leading and trailing spaces; text of spaces only becomes empty.
+std::u16string_view trimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+char16_t lowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Font names differ in case between writers ("Arial Cyr", "Arial CYR").
+bool endsWithIgnoreCase(std::u16string_view text, std::u16string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The code page that the script suffix of a font name stands for; 0 when the name has no suffix.
+// The suffixes start with a space, so a name that is nothing but "CE" does not count.
+int codePageOfFace(std::u16string_view face) {
+    face = trimSpaces(face);
+    for (const Script& script : kScripts) {
+        if (!script.faceSuffix.empty() && endsWithIgnoreCase(face, script.faceSuffix)) {
+            return script.codePage;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void RtfTables::setDocumentCodePage(int codePage) {
@@ -79,7 +110,8 @@
 }
 
 // depth is the stack size inside the entry's group, matched later by fontGroupClosed; code page 0
-// means the entry has not set one yet.
+// means the entry has not set one yet. If it is still 0 when the name ends, the name's script
+// suffix may supply one.
 void RtfTables::beginFontEntry(int number, size_t depth) {
     m_entry = number;
     m_entryDepth = depth;
@@ -90,6 +122,8 @@
 
 void RtfTables::setFontCharset(int charset) {
     if (m_entry >= 0) {
+        // Charset 0 gives no code page: names like "Arial CE" are often declared with it, and
+        // there the suffix tells the script.
         m_entryCodePage = codePageOfCharset(charset);
     }
 }
@@ -115,7 +149,8 @@
     if (m_entry < 0 || m_nameBytes.size() + m_name.size() >= kMaxFaceLength) {
         return;
     }
-    // Bytes gathered so far are decoded first, so the unit lands after them.
+    // Bytes gathered so far are decoded first, so the unit lands after them. They take the code
+    // page known by now, as a script suffix is only recognised once the name is complete.
     CodePage::appendUtf16(m_name, m_nameBytes, entryCodePage());
     m_nameBytes.clear();
     m_name.push_back(unit);
@@ -134,13 +169,18 @@
         m_name.clear();
         return;
     }
+    // Without a declared code page the script suffix decides. It is looked for before the bytes
+    // are decoded, because they take its code page too. Reading them as 1252 for the search keeps
+    // ASCII as it is and never joins two bytes into one character.
+    if (m_entryCodePage == 0) {
+        std::u16string spelling = m_name;
+        CodePage::appendUtf16(spelling, m_nameBytes, CodePage::kAnsi);
+        m_entryCodePage = codePageOfFace(spelling);
+    }
     CodePage::appendUtf16(m_name, m_nameBytes, entryCodePage());
-    // Leading and trailing spaces are trimmed, and a name of spaces only becomes empty.
-    const size_t first = m_name.find_first_not_of(u' ');
-    const size_t last = m_name.find_last_not_of(u' ');
-    // A repeated font number overwrites the earlier entry.
+    // A repeated font number overwrites the earlier entry. The face keeps its suffix.
     Font& font = m_fonts[m_entry];
-    font.face = first == std::u16string::npos ? std::u16string() : m_name.substr(first, last - first + 1);
+    font.face = trimSpaces(m_name);
     font.codePage = m_entryCodePage;
     m_cachedFont = kNoFont;
     m_nameBytes.clear();
